The geometric Brownian motion accuracy test compares the Chang-Cooper scheme with an exact density for one constant scalar control. A control with its own value at every grid point is not compared with any exact solution here, so an error in how such a control reaches the drift could go unnoticed by this test. Please add an accuracy case with a control that varies in x and still has a closed-form density. It should meet the same error bound and convergence order on the same two grids. The constant-control case must keep its present checks.

At present `maxError` builds example 2 with a control dimension of 1 and hands `calc` the address of the single number `u`. The expected density is log-normal with log-mean 0.8 + (mu + u - sigma^2 / 2) t and log-variance 0.01 + sigma^2 t, which holds only while the control is the same at every x. The diffusion varies with x in this test, but the control never does. A scheme that paired the control of one point with the drift of its neighbour would therefore still pass.

What I need is a control that depends on x and leaves an exact solution. The form u - pull log x gives one. By Ito's formula, Y = log X then satisfies dY = (mu + u - sigma^2 / 2 - pull Y) dt + sigma dW, which is an Ornstein-Uhlenbeck process. A normal start stays normal, so the density of X stays log-normal, and only its two parameters change. The existing `logNormal` helper and the comparison loop can serve as they are.

A simpler alternative is to fill a distributed control with the constant -0.5 and expect the scalar result. That would exercise the longer control array, but reading the wrong entry of a constant array gives the right answer, so it would miss the misalignment I care about. A comparison against a very fine grid would allow any control, but both sides would then share the same code and could share the same mistake. The closed form avoids both weaknesses.

I give `maxError` a `pull` argument. With `pull` equal to 0 the model keeps its scalar control, so the constant case still covers that route. Otherwise the control has n entries, and entry i is u - pull log x_i. The logarithm is safe because the grid holds interior points of an interval starting at 0, so every x_i is positive. Near the left end the control grows, but it multiplies x in the drift, and the product stays small.

The exact parameters need the integral of e^(-r s) over [0, t], once with r = pull and once with r = 2 pull. For r = 0 the quotient would be 0 / 0, so that case returns t directly. Otherwise `std::expm1` avoids cancellation for small r t. With `pull` equal to 0 both exponential factors are 1, and the expressions reduce to the present formulas.

Take t = 0.25 and example 2's mu = 1 and sigma = 0.1. For u = -0.5 the present lines give a log-mean of 0.92375 and a log-variance of 0.0125, and the new lines with `pull` = 0 give the same. For u = 0 and `pull` = 1 the new lines give a log-mean of about 0.8431 and a log-variance of about 0.00803. The present lines have no way to ask for this case: with u = 0 they expect 1.04875 and 0.0125, the density under no control at all.

The existing limits should suit the new case. At log x = 0.8 the drift is 0.2 x, against 0.5 x in the constant case. The numerical diffusion of the scheme grows roughly with the square of the drift, so although the density is narrower, I estimate an error of about 10 h^2 or less, inside the 25 h^2 limit. The error of implicit Euler at dt = 1e-4 should be a small part of the total even on 1599 points, so the observed order should stay above 1.8. These are estimates, so I keep the measured figures in the comment of the constant case alone.

Both cases should go through one loop over 799 and 1599 points, so that they cannot drift apart in what they demand. The order check matters most for the varying control. Using the neighbour's value changes the control by about h / x, which is a first-order error, and halving h then only about halves the deviation. The absolute bound helps too: it is about 0.0244 on 799 points and 0.0061 on 1599. Separate test names show which form of control has failed.

@@ -5,6 +5,8 @@
 // and log-variance 0.01 + sigma^2 t (on [0, 25] the density at the right end
 // is negligible after 0.25). The Chang-Cooper scheme takes D' from the
 // difference of D on the grid; its error falls at second order in h.
+// Under the control u - k log x, which differs from point to point, log X is
+// an Ornstein-Uhlenbeck process, and the density stays log-normal too.
 
 #include <gtest/gtest.h>
 
@@ -28,21 +30,32 @@
 }
 
 // The largest deviation from the exact density after T = 0.25 of implicit
-// Euler (banded LU, dt = 1e-4) with the control u on n points.
-double maxError(int n, double u) {
-  ModelParams params = exampleParams(2, n, 1);
+// Euler (banded LU, dt = 1e-4) on n points with the control u - pull log x:
+// a scalar control for pull = 0, otherwise one value per grid point.
+double maxError(int n, double u, double pull) {
+  ModelParams params = exampleParams(2, n, pull == 0.0 ? 1 : n);
   params.schemeNo = 2;
   const auto model = params.build();
+  std::vector<double> control(params.controlDim, u);
+  if (pull != 0.0) {
+    for (int i = 0; i < n; ++i) {
+      control[i] -= pull * std::log(model->grid().point(i));
+    }
+  }
   std::vector<double> x(n);
   model->initialState(x.data());
   BandedLUSolver lu;
   const double dt = 1e-4;
   ImplEuler euler(model.get(), &lu, {dt});
-  euler.calc(0.0, 0.25, x.data(), &u, nullptr);
+  euler.calc(0.0, 0.25, x.data(), control.data(), nullptr);
   const double t = euler.stepCount(0.25) * dt;
   const double sigma = params.sigma;
-  const double logMean = 0.8 + (params.mu + u - 0.5 * sigma * sigma) * t;
-  const double logSd = std::sqrt(0.01 + sigma * sigma * t);
+  // The integral of e^(-r s) over s in [0, t].
+  const auto decay = [t](double r) { return r == 0.0 ? t : -std::expm1(-r * t) / r; };
+  const double logMean =
+      0.8 * std::exp(-pull * t) + (params.mu + u - 0.5 * sigma * sigma) * decay(pull);
+  const double logSd =
+      std::sqrt(0.01 * std::exp(-2.0 * pull * t) + sigma * sigma * decay(2.0 * pull));
   double error = 0.0;
   for (int i = 0; i < n; ++i) {
     error = std::max(error, std::fabs(x[i] - logNormal(model->grid().point(i), logMean, logSd)));
@@ -50,15 +63,13 @@
   return error;
 }
 
-// With u = -0.5 the error falls by at least 2^1.8 from 799 to 1599 points
-// and stays below 25 h^2 (measured: 20 h^2 and 22 h^2, about 1% and 0.3% of
-// the peak; the cell Peclet numbers near the peak, about 1.4 and 0.7, are not
-// small yet).
-TEST(GeometricBrownianMotionAccuracy, ChangCooperErrorFallsAtSecondOrderInH) {
+// The error with the control u - pull log x falls by at least 2^1.8 from 799
+// to 1599 points and stays below 25 h^2.
+void expectSecondOrder(double u, double pull) {
   double previous = 0.0;
   for (const int n : {799, 1599}) {
     const double h = 25.0 / (n + 1);
-    const double error = maxError(n, -0.5);
+    const double error = maxError(n, u, pull);
     EXPECT_LT(error, 25.0 * h * h) << n << " points";
     if (previous > 0.0) {
       EXPECT_GT(std::log2(previous / error), 1.8) << previous << " -> " << error;
@@ -67,4 +78,16 @@
   }
 }
 
+// u = -0.5 (measured: 20 h^2 and 22 h^2, about 1% and 0.3% of the peak; the
+// cell Peclet numbers near the peak, about 1.4 and 0.7, are not small yet).
+TEST(GeometricBrownianMotionAccuracy, ChangCooperErrorFallsAtSecondOrderInH) {
+  expectSecondOrder(-0.5, 0.0);
+}
+
+// u(x) = -log x: a control taken from the neighbouring point would leave an
+// error of first order in h.
+TEST(GeometricBrownianMotionAccuracy, ChangCooperIsSecondOrderWithControlVaryingInX) {
+  expectSecondOrder(0.0, 1.0);
+}
+
 }  // namespace
